When a wait for the app to come to rest runs out of time, the log says which timer, poll or animation is still under way and whose it is, but not how far along it is. Say for each of them how much time it has left out of its whole length. A reader can then tell a slightly short bound from work that is nowhere near its end.

`pending()` collects one text for each active timer that fires once, each repeating timer that has not ticked yet, and each running animation whose `totalDuration()` is not negative. `describe()` builds that text from three things: the kind of work, the class name of the object's parent and the parent's `objectName()`. `untilQuiet` returns false when its bound has passed and leaves what is still under way in the log, so these texts are probably all that a developer has to go on. A single-shot timer of 30000 ms and one of 50 ms read exactly the same there, although the first, if it starts along with the wait, can never fire within the ten seconds that `untilStill` allows by default.

The missing facts are already at hand where the text is made. A `QTimer` knows its `remainingTime()` and `interval()`, and an animation knows its `currentTime()` and `totalDuration()`. I therefore add a small `timeLeft()` overload for each type and pass its result to `describe()`, which stays the one place that knows the owner. Keeping the conditions in `pending()` as they are matters more than anything else here: the same objects count as under way, so a wait ends on the same grounds as before and only the wording differs. The time goes right after the kind of work, in brackets. The owner's name is often empty, and a time placed after it would leave a double space in the middle of the text.

Take a single-shot timer of 30000 ms that started 9600 ms ago and belongs to a `QWidget` named `banner`. Today it gives "a timer of QWidget banner". With the change it gives "a timer (due in 20400 of 30000 ms) of QWidget banner", which shows at once that waiting a little longer would not have helped. A poll gets the same wording, where the second number is its repeat interval.

Animations need some care with direction. One that plays backward counts its current time down to 0, so subtracting that time from the total would be wrong for it. A 300 ms animation standing at 120 ms has 180 ms left when it plays forward and 120 ms left when it plays backward. Loops need no special handling, because both `currentTime()` and `totalDuration()` span all of them: two loops of 200 ms count as 400 ms. An animation that loops for ever has a negative total and is filtered out before its time is asked for. A timer that is already overdue reports 0 ms, which is a fair description of a loop that has not got round to it.

A test should let a short wait run out on a root with a long single-shot timer, and match the warning with a pattern for the remaining time and the exact interval. A second case should use a backward animation, since that is where the arithmetic is easiest to get wrong. Callers only get the boolean result, but it still has to be checked that no existing test matches the old wording of the warning.

@@ -53,10 +53,10 @@
                 timers.append(own);
             for (QTimer *timer : timers)
                 if (timer->isActive() && (timer->isSingleShot() || !ticked(timer)))
-                    pending.append(describe(timer, timer->isSingleShot() ? "a timer" : "a poll"));
+                    pending.append(describe(timer, timer->isSingleShot() ? "a timer" : "a poll", timeLeft(timer)));
             for (const QAbstractAnimation *animation : root->findChildren<QAbstractAnimation *>())
                 if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0)
-                    pending.append(describe(animation, "an animation"));
+                    pending.append(describe(animation, "an animation", timeLeft(animation)));
         }
         return pending;
     }
@@ -68,11 +68,30 @@
         QMetaObject::Connection connection;
     };
 
-    static QString describe(const QObject *object, const char *what)
+    // When the timer fires next, out of its whole interval (0: it is due, the loop has yet to run it).
+    static QString timeLeft(const QTimer *timer)
+    {
+        return QStringLiteral("due in %1 of %2 ms").arg(timer->remainingTime()).arg(timer->interval());
+    }
+
+    // How much of its run, all its loops together, an animation that runs to an end has left. One
+    // that plays backward ends at 0.
+    static QString timeLeft(const QAbstractAnimation *animation)
+    {
+        const int total = animation->totalDuration();
+        const int at = animation->currentTime();
+        const int left = animation->direction() == QAbstractAnimation::Backward ? at : total - at;
+        return QStringLiteral("ends in %1 of %2 ms").arg(left).arg(total);
+    }
+
+    // What is under way, the time it has left and whose it is: the log of a wait that ran out tells
+    // a bound that is a little short from work that is far from its end.
+    static QString describe(const QObject *object, const char *what, const QString &left)
     {
         const QObject *owner = object->parent();
-        return QStringLiteral("%1 of %2 %3")
-            .arg(QLatin1String(what), owner ? QLatin1String(owner->metaObject()->className()) : QLatin1String("none"),
+        return QStringLiteral("%1 (%2) of %3 %4")
+            .arg(QLatin1String(what), left,
+                 owner ? QLatin1String(owner->metaObject()->className()) : QLatin1String("none"),
                  owner ? owner->objectName() : QString());
     }
 
